The join benchmark does not say why it could not measure. If its temporary folder, the station's folders or a part file cannot be made, or a part is not registered, it runs on regardless and at best ends with a bare "join failed" and a time of -1. Without a temporary folder it even goes on to removing files under an empty path. Python's side also counts as good on its exit status alone, however short its output. Such a run should stop or fail with status 1 and name the cause, and Python's joined text should be checked for its full size.

The benchmark prepares a station on disk, registers the parts into one box, and then times our join against Python's. The timed part of our side has a real check, because a round counts only when exactly one mail arrived with at least `kJoinBytes` bytes. Nearly everything before it is done blind: the results of `mkpath`, `MailFolderSet` and `MailFileRegist` are all dropped.

The worst case is the temporary folder. `DiskFolderPattern` puts it beside the benchmark program, so a build tree that is read-only or full gives an invalid `QTemporaryDir`. Its `filePath` then returns an empty string, so `station` is empty and `KIVO_PROGRAM_FOLDER` is set to an empty value. What the program folder becomes in that case still has to be checked, but the set-up of each round calls `removeRecursively` on `WorkFolder()`. A benchmark must not do that in a folder it did not make, so the `isValid` check has to come before anything else uses `dir`.

The part files are the next gap. `BenchRegist::PlainWrite` returns nothing and simply does not write when the file cannot be opened. Suppose the disk fills up and only half of part 7 reaches it. Today the loop goes on, the joined mail is probably too short, and the run ends with "join failed (ours -1.000 s, python ...)", where Python still gets an ordinary time because its script exits with 0. Nothing points to part 7.

With the new check the same run stops in the loop with "join not measured: part 7 could not be written" and status 1. I keep the bytes from `joinPart` in a variable and compare their size with that of the file on disk. `PlainWrite` is shared by other benchmarks and lives in a header, so measuring the file afterwards is the way to learn the outcome without touching that helper. Its `QFile` is closed by the time it returns, so the size is final.

`MailFileRegist` does report its outcome: -1 when the mail is registered, otherwise 0. Comparing with 0 is therefore enough to name the part that was not taken. Stopping there is right, because a join with a missing part cannot give a time worth having, and the number of the part is the first thing one wants to know.

Stopping early creates a problem of its own. By the time the parts are written, the tables are in the registry and the prompts and hooks are installed, and at present all of that is taken back by a few statements that run only once both sides are timed. An early return from the loop would skip them, and the registry would still point at tables that are being destroyed. I could repeat those statements before each return, but that is easy to forget the next time a check is added.

So I move them into the destructor of a small struct, `StationRelease`, and declare its object right after the `tables` array. Locals are destroyed in reverse order, so the registry lets go of the tables before they go away, whichever return is taken. The visible difference on a normal run is only that the release now happens after the result is printed instead of before it, and the printing uses neither the registry nor the hooks.

Inside the rounds, `Median` gives a negative number when either the set-up or the round returns false, and that number cannot carry a reason. I let the lambdas write the reason into a string, `oursFault`, before they return false. The first failure ends `Median`, so one string for our side is enough. Changing `Median` to return a text would touch every benchmark that uses it, for the sake of this one.

The set-up between rounds also ignores whether the old joined mail and the old WORK folder really went away. After a round that counted, the file named by the row exists, because its size has just been read, so a failing `QFile::remove` is a true failure and not an absent file. In the first round the receive box is empty and the loop does not run. `removeRecursively` returns true for a folder that does not exist, so requiring its success does not reject a clean start.

The check after the join keeps its two conditions and their bounds: one row, and a size of at least `kJoinBytes`. I only separate them, so that "0 mails arrived instead of 1" can be told from a mail that is too short. A missing file has size 0 in `QFileInfo` and falls into the second case. The texts are built only when the round fails, so they add nothing to a measured time.

Python's side needs more than a copy of that comparison. Exit status 0 says that the script reached its end, not that it wrote the whole text. However, `BytesParser` reads the file through a text wrapper that turns CR LF into LF, so its output is legitimately shorter than the input. The repeated `line` is 76 bytes with its CR LF. With `kJoinBytes` at 20,000,000 and 20 parts, a part after the first takes 13158 lines, which is 1,000,008 bytes in the payload but 986,850 bytes as Python writes it.

Over all the parts that comes to about 19.7 million bytes, so testing against `kJoinBytes` would reject every correct Python round. I therefore add up in the loop what each payload holds without its CR characters and require at least that many bytes. Using "at least" and not "exactly" matches the check on our side, and it would also accept output that kept its CR LF. The size is read inside the timed round, as it is for our join, and one look at a file does not matter beside starting an interpreter.

A missing python3 stays a failure with status 1, since the ratio is the purpose of the run, and our join is still measured first. The existing "join failed" line keeps its wording, and the reason for each side that failed follows on a line of its own. Anything that looks for that line still finds it, except when the set-up fails, where "join not measured" takes its place because there are no times to show. The line with the ratio on a good run does not change.

There is no unit to test here, so the conditions are worth provoking by hand. A program folder without write permission should end at once with the temporary folder's error text and remove nothing. An empty PATH should print our time with "python3 was not found" below it, and a script that drops the last part should fail on its size although it exits with 0. An ordinary run must still pass all its rounds, which also confirms the count of bytes without CR.

@@ -58,17 +58,36 @@
            QByteArray::number(n) + "; total=20\r\nContent-Transfer-Encoding: 7bit\r\n\r\n" + payload;
 }
 
+// Says why the rounds cannot start; the exit status for it.
+int setUpFailed(const QString& why) {
+    std::printf("join not measured: %s\n", qUtf8Printable(why));
+    return 1;
+}
+
+// Takes back, on every way out of main, what main installs for the whole process. Declared after
+// the tables, so that the registry lets go of them before they are destroyed.
+struct StationRelease {
+    ~StationRelease() {
+        for (int box = 0; box <= MailBoxes::kLastMail; ++box) RegisterTable(box, nullptr);
+        InstallRegistPrompts({});
+        InstallMainProgramHooks({});
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir(BenchRegist::DiskFolderPattern(QStringLiteral("join")));
+    // Without the folder every filePath() is "", and the rounds below remove files: they must not
+    // start on whatever folder an empty path leads to.
+    if (!dir.isValid()) return setUpFailed(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     const QString station = dir.filePath(QStringLiteral("station/"));
     qputenv("KIVO_PROGRAM_FOLDER", station.toUtf8());
-    QDir().mkpath(station);
-    MailFolderSet(station);
-    QDir().mkpath(WorkFolder());
+    if (!QDir().mkpath(station) || !MailFolderSet(station) || !QDir().mkpath(WorkFolder()))
+        return setUpFailed(QStringLiteral("the station's folders could not be made"));
     std::unique_ptr<Table> tables[MailBoxes::kLastMail + 1];
+    StationRelease release;
     for (int box = 0; box <= MailBoxes::kLastMail; ++box) {
         tables[box] = std::make_unique<Table>();
         AllDEF::SetTableColumns(TableKinds::kMail, *tables[box]);
@@ -85,8 +104,10 @@
 
     // The parts, registered into 受信済.
     const QString source = dir.filePath(QStringLiteral("parts/"));
-    QDir().mkpath(source);
+    if (!QDir().mkpath(source)) return setUpFailed(QStringLiteral("the folder of the parts could not be made"));
     QStringList partFiles;
+    // The size of the joined text as Python writes it: its parser reads CR LF as LF.
+    qsizetype pythonBytes = 0;
     QByteArray line = "0123456789 the body of a very large family mail, line after line of it ...\r\n";
     const qsizetype perPart = kJoinBytes / kJoinParts;
     for (int n = 1; n <= kJoinParts; ++n) {
@@ -98,16 +119,24 @@
                       "Content-type: text/plain; charset=us-ascii\r\nContent-Transfer-Encoding: 7bit\r\n\r\n";
         while (payload.size() < perPart) payload += line;
         partFiles << source + QStringLiteral("p%1").arg(n);
-        BenchRegist::PlainWrite(partFiles.last(), joinPart(n, payload));
+        pythonBytes += payload.size() - payload.count('\r');
+        const QByteArray part = joinPart(n, payload);
+        BenchRegist::PlainWrite(partFiles.last(), part);
+        // PlainWrite reports nothing, so a failed write shows only in the size of the file.
+        if (QFileInfo(partFiles.last()).size() != part.size())
+            return setUpFailed(QStringLiteral("part %1 could not be written").arg(n));
         // The record and the answer are made anew for each part, so nothing carries over from the
         // one before.
         MailRegistRecord record;
         std::int32_t answer = 6;
-        MailModule::MailFileRegist(*tables[MailBoxes::kReceived], MailBoxes::kReceived, record, partFiles.last(), 0, -1,
-                                   0, QString(), answer);
+        if (MailModule::MailFileRegist(*tables[MailBoxes::kReceived], MailBoxes::kReceived, record, partFiles.last(), 0,
+                                       -1, 0, QString(), answer) == 0)
+            return setUpFailed(QStringLiteral("part %1 was not registered").arg(n));
     }
 
     Table& receive = *tables[MailBoxes::kReceive];
+    // Why our side failed: the first failure ends the rounds, so one text is enough.
+    QString oursFault;
     const double ours = BenchRounds::Median(
         kJoinRounds,
         [&] {
@@ -115,44 +144,62 @@
             // shifting those still to come. The file goes before its row, because the row holds
             // its name.
             for (int r = receive.rowCount(); r >= 1; --r) {
-                QFile::remove(MailBoxPath(MailBoxes::kReceive) + receive.cell(r, MailRow::kMessageId));
+                if (!QFile::remove(MailBoxPath(MailBoxes::kReceive) + receive.cell(r, MailRow::kMessageId))) {
+                    oursFault = QStringLiteral("the mail of the round before could not be removed");
+                    return false;
+                }
                 receive.removeRow(r);
             }
-            QDir(WorkFolder()).removeRecursively();
-            return QDir().mkpath(WorkFolder());
+            if (QDir(WorkFolder()).removeRecursively() && QDir().mkpath(WorkFolder())) return true;
+            oursFault = QStringLiteral("the work folder could not be emptied");
+            return false;
         },
         [&] {
             // Starts from the first row of the parts' box. The round counts only if exactly one
             // mail arrived and its file has the full size; a join that lost a part would be about
             // 1 MB short.
             MailJoin::MailPartial(*tables[MailBoxes::kReceived], 1, {});
-            return receive.rowCount() == 1 &&
-                   QFileInfo(MailBoxPath(MailBoxes::kReceive) + receive.cell(1, MailRow::kMessageId)).size() >=
-                       kJoinBytes;
+            if (receive.rowCount() != 1) {
+                oursFault = QStringLiteral("%1 mails arrived instead of 1").arg(receive.rowCount());
+                return false;
+            }
+            const qint64 size =
+                QFileInfo(MailBoxPath(MailBoxes::kReceive) + receive.cell(1, MailRow::kMessageId)).size();
+            if (size >= kJoinBytes) return true;
+            oursFault = QStringLiteral("the joined mail has %1 bytes, fewer than %2").arg(size).arg(kJoinBytes);
+            return false;
         });
 
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     const QString joined = dir.filePath(QStringLiteral("python-joined"));
-    // Without python3 the time is set to -1, which the check below reports as a failure. Opening
+    // Without python3 the time stays -1, which the check below reports as a failure. Opening
     // the output for writing empties it, so there is nothing to prepare between rounds.
-    const double peer = python.isEmpty() ? -1
-                                         : BenchRounds::Median(
-                                               kJoinRounds, [] { return true; },
-                                               [&] {
-                                                   return QProcess::execute(python, QStringList{QStringLiteral("-c"),
-                                                                                                QString::fromLatin1(kPythonJoin),
-                                                                                                joined} +
-                                                                                        partFiles) == 0;
-                                               });
-    // The registry lets go of the tables before they are destroyed at the end of main.
-    for (int box = 0; box <= MailBoxes::kLastMail; ++box) RegisterTable(box, nullptr);
-    InstallRegistPrompts({});
-    InstallMainProgramHooks({});
+    double peer = -1;
+    QString pythonFault = QStringLiteral("python3 was not found");
+    if (!python.isEmpty()) {
+        const QStringList arguments =
+            QStringList{QStringLiteral("-c"), QString::fromLatin1(kPythonJoin), joined} + partFiles;
+        peer = BenchRounds::Median(
+            kJoinRounds, [] { return true; },
+            [&] {
+                const int status = QProcess::execute(python, arguments);
+                if (status != 0) {
+                    pythonFault = QStringLiteral("the script ended with status %1").arg(status);
+                    return false;
+                }
+                const qint64 size = QFileInfo(joined).size();
+                if (size >= pythonBytes) return true;
+                pythonFault = QStringLiteral("the joined text has %1 bytes, fewer than %2").arg(size).arg(pythonBytes);
+                return false;
+            });
+    }
 
     std::printf("join: %d parts of %.0f MB, joined and imported into 受信; median of %d rounds\n", kJoinParts,
                 kJoinBytes / 1e6, kJoinRounds);
     if (ours < 0 || peer < 0) {
         std::printf("join failed (ours %.3f s, python %.3f s)\n", ours, peer);
+        if (ours < 0) std::printf("  ours: %s\n", qUtf8Printable(oursFault));
+        if (peer < 0) std::printf("  python: %s\n", qUtf8Printable(pythonFault));
         return 1;
     }
     std::printf("join %.3f s  python email %.3f s  median ratio %.2f\n", ours, peer, ours / peer);
